Choose a recorder's microphone from the input devices that are connected, including the built-in one. Today the built-in microphone is the fallback without any check. If it has been disconnected through setDeviceConnectionState, a recorder is still given it, even while the back or headset microphone is connected. That contradicts the routing state. When the built-in microphone is gone, an ordinary recording should use the back microphone if connected, and a camcorder recording without a back microphone should use the wired headset's. Choices made while the built-in microphone is connected must stay the same, and with no microphone connected the answer remains the built-in one.

The choice of microphone sits in pick_mic, which gets a Policy and an audio_source_t and answers with one of the MIC_ numbers. Today it asks the policy one question per call. For AUDIO_SOURCE_CAMCORDER it asks whether AUDIO_DEVICE_IN_BACK_MIC is available, and for every other source whether AUDIO_DEVICE_IN_WIRED_HEADSET is. Whenever the answer is no, it returns MIC_BUILTIN.

That last step is the fault. MIC_BUILTIN is returned without asking whether AUDIO_DEVICE_IN_BUILTIN_MIC is available, as though that microphone could never go away. The policy makes no such promise. The built-in microphone is an ordinary entry in the default device list, and the removal loop drops whichever entry equals the given device, with no exception for built-in ones. So a caller can disconnect it successfully, and pick_mic carries on as if nothing had happened.

Take a policy whose list holds the earpiece, the speaker and AUDIO_DEVICE_IN_BACK_MIC, the built-in microphone having been removed. For AUDIO_SOURCE_MIC the present code finds no wired headset and returns MIC_BUILTIN, a device that is not in the list. With the new code the search passes the headset, which is absent, then the built-in microphone, also absent, and ends at MIC_BACK, the one microphone that is connected.

The camcorder source has the mirror image of this. If AUDIO_DEVICE_IN_WIRED_HEADSET is the only input device in the list, the present code sees no back microphone and returns MIC_BUILTIN. The new code tries the back microphone, then the built-in one, and then returns MIC_HEADSET. A camcorder recording normally ignores a headset on purpose, and I want to keep that preference. It should still yield when the headset is the only microphone left, because recording from a connected headset is better than naming a disconnected device.

The output side already shows the wanted behaviour. The last answer of pick_output is "none", which it gives once its checks have run out, so it does not present a missing device as the route. I considered giving pick_mic a similar answer, but its result is documented to be a MicIndex, and that enum has no value for "no microphone". The recorder probably uses the number as an index into the microphone names and settings, so a value such as -1 could send it outside those arrays. Changing that agreement needs work in the recorder as well, and the wrong choice can be cured without it.

For that reason the case with no connected microphone keeps its present result, MIC_BUILTIN. It is a default there and no longer a claim about the device. I want the comment on pick_mic to say so plainly, since a reader could otherwise take the final return for the same oversight again. The recorder's own setup still decides whether that microphone can be used.

For the search itself I prefer two short tables to a longer chain of conditions. Both orders consist of the same three pairs of input device and microphone number, and only the sequence differs. Written as conditions, each pair would appear twice among the branches, and a fallback without its check would be easy to write again. With tables, every candidate goes through the same p.available call, and the preference order can be read straight down the list. The entries and tables go in an unnamed namespace beside pick_mic, because no other unit needs them.

The order for ordinary sources is headset, built-in, back. The first two positions reproduce today's rule exactly, and the back microphone comes last because until now it was never chosen for those sources. The camcorder order is back, built-in, headset, which again starts with today's rule. In both orders the new candidate stands after the built-in microphone, so it can win only when the built-in one is not connected. This is what keeps the results for a normal handset unchanged.

A quick check of the common case confirms that. With the built-in and wired headset microphones both connected, a camcorder recording gets MIC_BUILTIN under the present lines and under the new ones, because the search stops at the second entry before it reaches the headset. An AUDIO_SOURCE_MIC recording gets MIC_HEADSET both ways. If the back microphone is also connected, the camcorder gets MIC_BACK both ways and the ordinary source still gets MIC_HEADSET.

Some comments have to move with the behaviour. The one inside pick_mic says that a camcorder recording ignores a wired headset, which will hold only while another microphone is connected. The overview comment should state that both pick functions choose among connected devices, and what each answers when there is nothing to choose. A short remark at the removal loop is also worthwhile, because that is where someone would discover that built-in devices can leave the list. The description of AudioRecord::set in the public header ends with "otherwise the built-in one". It remains right for a handset whose built-in microphone is connected, but it could mention the further fallback at a later opportunity.

The setters and the stored policy need nothing new. Refusing to disconnect the built-in microphone would also hide the symptom, but it would turn a call that succeeds today into an error, and it would treat one device differently from the rest of the list. The state is legitimate; only its reading in pick_mic is wrong. The choice is also still computed purely from the Policy passed in, so no extra lock or file access is involved.

A test should pin down the cases in which the built-in microphone is absent: an ordinary source with only the back microphone gives MIC_BACK, and a camcorder source with only the headset microphone gives MIC_HEADSET. It should also hold the neighbouring results still. The camcorder must keep choosing the built-in microphone over a headset while both are connected, and an empty set of input devices must give MIC_BUILTIN for either kind of source. Since pick_mic takes its policy as an argument, such tests can build a Policy directly and do not depend on the shared state or on permissions.

@@ -15,8 +15,10 @@
 // Changes the shared audio policy on request and turns it into an output name or a microphone
 // number. A setter checks its arguments, then the caller's permission, and only then edits the
 // policy inside update_policy(), while the getters read it afresh through read_policy(). The two
-// pick functions work only on the policy they are given. Setters log their arguments and status
-// even when they refuse a call, and log_routing() cuts a line at 255 characters.
+// pick functions work only on the policy they are given and choose among its connected devices;
+// with none to choose from, pick_output() answers "none" and pick_mic() the built-in microphone.
+// Setters log their arguments and status even when they refuse a call, and log_routing() cuts a
+// line at 255 characters.
 void log_routing(const char *fmt, ...) {
     char text[256];
     va_list ap;
@@ -47,12 +49,40 @@
     return "none";
 }
 
+namespace {
+
+// A microphone and the input device that must be connected for a recorder to get it.
+struct MicChoice {
+    audio_devices_t device;
+    MicIndex mic;
+};
+
+// The microphones in order of preference; the first connected one is taken. A camcorder recording
+// ignores a wired headset unless no other microphone is connected.
+const MicChoice kCamcorderMics[] = {
+    {AUDIO_DEVICE_IN_BACK_MIC, MIC_BACK},
+    {AUDIO_DEVICE_IN_BUILTIN_MIC, MIC_BUILTIN},
+    {AUDIO_DEVICE_IN_WIRED_HEADSET, MIC_HEADSET},
+};
+
+// Every other source prefers the headset and takes the back microphone only as the last one left.
+const MicChoice kOtherMics[] = {
+    {AUDIO_DEVICE_IN_WIRED_HEADSET, MIC_HEADSET},
+    {AUDIO_DEVICE_IN_BUILTIN_MIC, MIC_BUILTIN},
+    {AUDIO_DEVICE_IN_BACK_MIC, MIC_BACK},
+};
+
+}  // namespace
+
+// The built-in microphone can be disconnected like any other device, so it is checked in its turn
+// and not assumed to be there.
 int pick_mic(const Policy &p, audio_source_t source) {
-    // A camcorder recording ignores a wired headset and falls back to the built-in microphone when
-    // there is no back one.
-    if (source == AUDIO_SOURCE_CAMCORDER)
-        return p.available(AUDIO_DEVICE_IN_BACK_MIC) ? MIC_BACK : MIC_BUILTIN;
-    return p.available(AUDIO_DEVICE_IN_WIRED_HEADSET) ? MIC_HEADSET : MIC_BUILTIN;
+    const auto &order = source == AUDIO_SOURCE_CAMCORDER ? kCamcorderMics : kOtherMics;
+    for (const MicChoice &choice : order)
+        if (p.available(choice.device)) return choice.mic;
+    // No microphone is connected. MicIndex has no value for that, so the answer is the built-in
+    // one as a default.
+    return MIC_BUILTIN;
 }
 
 }  // namespace audio_server
@@ -113,7 +143,8 @@
                 p.devices[p.count++] = device;
             } else {
                 // Removal compacts the list in place, keeping its order. Removing B from A, B, C
-                // moves C to index 1 and leaves a count of 2.
+                // moves C to index 1 and leaves a count of 2. The built-in devices can be removed
+                // too, so the pick functions must not take one for granted.
                 int out = 0;
                 for (int i = 0; i < p.count; i++)
                     if (p.devices[i] != device) p.devices[out++] = p.devices[i];
